The executable path test puts only one of its own folders on the PATH, so it cannot notice a search that stops at a file which cannot be run. A shell passes over such a file. Please cover this, since a wrong path would break a later relaunch.

The opening comment describes the present setup: two temporary folders hold a file of the same name, one folder leads the PATH and the other becomes the working folder. That separates a PATH lookup from a working folder lookup, but it never makes two PATH folders compete for the name. A search that accepts the first file with a matching name, whether or not it can be run, would give the right answer there. A shell skips a file without execute permission and goes on, and the header promises that a bare name is found the way the starting shell or launcher found it. The registrations and the relaunch start this path later, so a path to a file that cannot be run would fail far from its cause.

I want a separate test and not another row in the existing table. The rows share one folder layout, while this case needs a second PATH folder whose file lacks execute permission. Changing the shared layout would also blur what a failing row says. A test with its own name states the rule directly.

The test creates `corvantis` in two folders, `plain` and `bin`, gives execute permission only to the one in `bin`, and puts `plain` first on the PATH. Starting as `corvantis` must then give the path in `bin`. A search by name alone would return the path in `plain`. A search that gave up would, by the header, fall back to the working folder, which is neither of the two. Each mistake therefore shows up as a different wrong path. Under the present setup, with one temporary folder on the PATH, the first mistake goes unnoticed.

A newly created file has no execute permission, so the file in `plain` needs no extra step, only a comment saying that this is intended. The new test sets the PATH for the whole process, and the existing save and restore covers it, because `init` and `cleanup` also run around a test without rows. The opening comment has to mention the second layout and say that the settings are restored after each test or row. The test relies on the search checking execute permission, which follows from the header's promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that the name a program was started as leads to the right absolute path, by the rules a
  * shell follows. Two temporary folders each get a file of the same name; one folder leads the PATH
- * and the other becomes the working folder, so the result tells which one was chosen. Both
- * settings belong to the whole process, so they are saved before each row and put back after it.
+ * and the other becomes the working folder, so the result tells which one was chosen. Another
+ * test puts two folders on the PATH, where the first holds a file that cannot be run. PATH and
+ * working folder belong to the whole process, so they are saved before each test or row and put
+ * back after it.
  */
 #include "program/executablepath.h"
 
@@ -69,6 +71,21 @@
         QCOMPARE(absolute_executable_path(started_as), QDir::cleanPath(expected));
     }
 
+    void a_file_that_cannot_be_run_is_passed_over()
+    {
+        QTemporaryDir plain;
+        QTemporaryDir bin;
+        for (const QString& folder : {plain.path(), bin.path()}) {
+            QFile program(folder + "/corvantis");
+            QVERIFY(program.open(QIODevice::WriteOnly));
+        }
+        // A new file has no execute permission, so the one in the first folder stays without it.
+        QVERIFY(QFile::setPermissions(bin.path() + "/corvantis",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        qputenv("PATH", QFile::encodeName(plain.path() + ":" + bin.path()));
+        QCOMPARE(absolute_executable_path("corvantis"), QDir::cleanPath(bin.path() + "/corvantis"));
+    }
+
 private:
     QByteArray previous_path_;
     QString previous_folder_;
